The patchauth tests judge the client by what their servers record, and those records are not reliable. Handlers run on server threads, yet the counters and lists they write are destroyed before the server that still runs them. The redirect test reports a hop as signed when just one of the two signing headers arrives, whatever the signature says. The retry test can compare times left over from an earlier request. Recorded state should outlive its server, "signed" should mean both headers with the right signature, and each phase should see only its own requests.

These tests make their claims about `Transport` from what the server side writes down: how many requests arrive, which time each one carries and whether it is signed. If those records can be destroyed too early, mislabelled or mixed between phases, a test can crash for an unrelated reason or pass on weak evidence. I see all three weaknesses here, and they share one subject, so I treat them together.

The first is lifetime. `SkewedServer` declares its `TestServer` member `s` first and then `skew`, `requests`, `alwaysRefuse`, `mu` and `times`. C++ destroys members in reverse order, so the vector, the mutex and the atomics are gone before the destructor of `s` runs. That destructor is what calls `stop()` and joins the listening thread. A handler that is still running at that moment locks a dead mutex or appends to a dead vector.

The same order appears in the tests that build their own server. The empty-key test declares `s` before `n` and `hadHeaders`, the unusable-time test declares `s` before `n`, and the redirect test declares `patch` and `mirror` before `mu`, `sigs` and the `note` lambda. In each one the handler captures by reference, so the hazard is identical.

In a normal run the client has its answer by the time the body ends, and the handler has touched its state before that answer goes out. The window therefore opens mainly when a request ends without an answer and an `ASSERT_TRUE(resp)` leaves the test early. That is a bad moment for undefined behaviour, because it can replace a readable failure with a crash.

The cure is declaration order: whatever a handler uses comes first and the server comes last. `FileServer` in the test utilities already follows this rule and says so in a comment on its own server member. An explicit stop at the end of each test would not help, since an early return from an `ASSERT` skips it. Shared ownership of the state would work, but it is heavier than moving a declaration.

The redirect test needs one more step. The comment in its opening lines says that the patch server sends downloads on to a mirror, and its handler for that probably asks `mirror` for its address when a request arrives. With `patch, mirror` the mirror is destroyed first. I turn the pair round, so that `patch` stops while `mirror` still exists, and I put both after `note`, which the handlers call.

The second weakness is the meaning of "signed". `note` joins the two `has_header` calls with `||`. A hop to the patch server that carries `X-Zorva-Time` but no `X-Zorva-Sig` is recorded as "signed", and so is a hop that still carries the signature of the previous path. The comment admits that correctness is not checked, yet the redirect case is exactly where a stale signature would matter, because each hop has a different path.

I want three outcomes instead of two. With neither header a request is "unsigned". With both headers and a signature equal to `signature(kKey, probe, t)` it is "signed". Anything in between is "broken". Simply changing `||` to `&&` would be wrong in the other direction: a mirror that received only the time header would then be recorded as "unsigned", and a leak that the test catches today would slip through.

`SkewedServer` already computes the expected signature from the request target as sent, so I move that computation into one helper, `Signing`, and let the handler ask whether the result is "signed". The helper takes the host from the request's `Host` header, which spares it a reference to the server. The signed text consists of method, path, query and time, so the host only has to make the URL well formed. The server's verdict does not change: a request without a time header already fails `ParseInt64` and is still refused.

The third weakness is leftover entries. The retry test sets `requests` back to 0 between phases, but `times` keeps growing, as its comment says. The second phase reads `times[times.size() - 2]` after a non-fatal check of the count. Suppose the retry is missing. Then `times` holds two entries, one from each phase, and the subtraction compares the phases with each other. It yields about 0 instead of 45, which looks like a wrong offset although the real fault is a missing request.

A single record per request solves this better than clearing two variables in step. `RequestLog` keeps the time and the signing verdict under one mutex, and `Take` hands over the entries and leaves the log empty. In the retry test the first phase takes 1 entry, the second takes 2 and the third takes 1. The second phase now asserts the size fatally before it reads `seen[0]` and `seen[1]`, so a missing retry is reported as 1 against 2 and no index goes out of range.

With the verdict stored, some checks become sharper at almost no cost. In the clock correction cases every request that arrives must be "signed". With a skew of 45 this shows that the first request, the one that is refused, is turned down for its time and not for a bad signature. The third phase of the retry test also checks its 401 and the signature. Its comment speaks of a refusal for another reason, and `alwaysRefuse` supplies that reason.

The empty-key test gains in the same way. `hadHeaders` is overwritten by each request, so it describes only the latest one. The log keeps one entry per request, and the test asserts that there is exactly one and that it is "unsigned". That is as strict as before about both headers, because a lone header now gives "broken" and fails the comparison.

The helper deserves a small test of its own, since other tests now rest on it. For the target `/patch/x?v=1` it should say "unsigned" without headers and "broken" with only the time 1700000000, which the old expression in `note` calls "signed". Once the matching signature is there it should say "signed", and after the query changes to `v=2` it should say "broken" again. The declaration order has no such direct check, so I state the rule in the comment at the top and at the declarations, where the next person who adds a server will read it.

@@ -3,7 +3,8 @@
  * transport underneath and local test servers at the other end. A server answers 401 with its own
  * time, and the tests judge the client by the number of requests that arrived, the times they
  * carried and the offset learnt. Handlers run on server threads, so what they share with the test
- * body is atomic or guarded by a mutex. Routes are registered before Start.
+ * body is atomic or guarded by a mutex. It is also declared before the server, so that the server
+ * has stopped by the time it goes away. Routes are registered before Start.
  */
 #include "patchauth/patchauth.h"
 
@@ -48,35 +49,81 @@
   EXPECT_NE(signature(kKey, other, "1700000000"), sig);
 }
 
+// How a GET request arrived at a test server: "signed" with both headers and the right signature,
+// "unsigned" with neither header, "broken" with anything in between.
+std::string Signing(const httplib::Request& q) {
+  bool hasTime = q.has_header("X-Zorva-Time");
+  bool hasSig = q.has_header("X-Zorva-Sig");
+  if (!hasTime && !hasSig) return "unsigned";
+  if (!hasTime || !hasSig) return "broken";
+  http::Request probe;
+  // target is the path and query as sent, escapes included. The host put in front does not
+  // matter, since signature() leaves it out.
+  probe.url = "http://" + q.get_header_value("Host") + q.target;
+  std::string want = signature(kKey, probe, q.get_header_value("X-Zorva-Time"));
+  return q.get_header_value("X-Zorva-Sig") == want ? "signed" : "broken";
+}
+
+TEST(Signing, OneHeaderOrAWrongSignatureIsBroken) {
+  httplib::Request q;
+  q.target = "/patch/x?v=1";
+  q.set_header("Host", "127.0.0.1");
+  EXPECT_EQ(Signing(q), "unsigned");
+  q.set_header("X-Zorva-Time", "1700000000");
+  EXPECT_EQ(Signing(q), "broken");
+  http::Request req;
+  req.url = "http://127.0.0.1/patch/x?v=1";
+  q.set_header("X-Zorva-Sig", signature(kKey, req, "1700000000"));
+  EXPECT_EQ(Signing(q), "signed");
+  // The signature of one target does not serve for another.
+  q.target = "/patch/x?v=2";
+  EXPECT_EQ(Signing(q), "broken");
+}
+
+// The requests that reached a test server, in order of arrival. Handlers add to it from server
+// threads, so it is declared before the server.
+class RequestLog {
+ public:
+  struct Entry {
+    std::string time;     // the time header as sent, empty when absent
+    std::string signing;  // what Signing says of the request
+  };
+
+  void Add(const httplib::Request& q) {
+    Entry e{q.get_header_value("X-Zorva-Time"), Signing(q)};
+    std::lock_guard lk(mu_);
+    entries_.push_back(e);
+  }
+  // Hands over the entries so far and leaves the log empty for the next part of a test.
+  std::vector<Entry> Take() {
+    std::vector<Entry> out;
+    std::lock_guard lk(mu_);
+    out.swap(entries_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
 // A patch server whose clock runs `skew` seconds ahead and that refuses a signature whose
 // time differs from its own by more than 30 s.
 struct SkewedServer {
-  testutil::TestServer s;
   // Atomic because a test changes it while the server is running.
   std::atomic<int64_t> skew{0};
-  std::atomic<int> requests{0};
   // Forces a 401 even when time and signature are right, to see when the client gives up.
   std::atomic<bool> alwaysRefuse{false};
-  std::mutex mu;
-  // The time header of each request in order of arrival, guarded by mu. Setting requests back to 0
-  // does not clear it.
-  std::vector<std::string> times;
+  RequestLog log;
+  testutil::TestServer s;  // last: stops before the state its handler uses goes away
 
   SkewedServer() {
     s.srv.Get(".*", [this](const httplib::Request& q, httplib::Response& r) {
-      requests++;
+      log.Add(q);
       int64_t now = base::UnixNow() + skew.load();
       std::string t = q.get_header_value("X-Zorva-Time");
-      {
-        std::lock_guard lk(mu);
-        times.push_back(t);
-      }
       long long sent = 0;
-      http::Request probe;
-      // target is the path and query as sent, escapes included. The host put in front does not
-      // matter, since signature() leaves it out.
-      probe.url = s.URL(q.target);
-      bool sigOK = q.get_header_value("X-Zorva-Sig") == signature(kKey, probe, t);
+      bool sigOK = Signing(q) == "signed";
       // The time must parse before sent is compared. A difference of exactly 30 s is still
       // accepted, while the client already retries from 30 s on, so the two limits leave no gap
       // between them.
@@ -118,7 +165,10 @@
     auto resp = client.Get(base::Context(), srv.s.URL("/patch/manifest.json?v=1"));
     ASSERT_TRUE(resp) << resp.error().Message();
     EXPECT_EQ((*resp)->status, c.wantStatus) << c.skew;
-    EXPECT_EQ(srv.requests.load(), c.wantRequests) << c.skew;
+    auto seen = srv.log.Take();
+    EXPECT_EQ(static_cast<int>(seen.size()), c.wantRequests) << c.skew;
+    // A refused first request was refused for its time, not for a bad signature.
+    for (const auto& e : seen) EXPECT_EQ(e.signing, "signed") << c.skew;
     // Client and server read the clock at different moments, and a second may tick over in
     // between, hence the tolerance of 1.
     EXPECT_LE(std::llabs(t->offset() - c.wantOffsetApprox), 1) << c.skew;
@@ -134,42 +184,38 @@
   auto resp = client.Get(base::Context(), srv.s.URL("/patch/x"));
   ASSERT_TRUE(resp);
   EXPECT_EQ((*resp)->status, 401);
-  EXPECT_EQ(srv.requests.load(), 1) << "skew 20 s is not worth a retry";
+  EXPECT_EQ(srv.log.Take().size(), 1u) << "skew 20 s is not worth a retry";
 
   // The same transport goes on with its offset still 0, since the first refusal taught it nothing.
   // Now 45 - 0 is enough for one retry, and RoundTrip returns the second answer without looking at
   // its status.
   srv.skew = 45;
-  srv.requests = 0;
   resp = client.Get(base::Context(), srv.s.URL("/patch/x"));
   ASSERT_TRUE(resp);
   EXPECT_EQ((*resp)->status, 401) << "the second 401 reaches the caller";
-  EXPECT_EQ(srv.requests.load(), 2);
-  {
-    std::lock_guard lk(srv.mu);
-    long long first = 0, second = 0;
-    // times still holds the entry from the first part, so the two attempts are counted from the
-    // end.
-    ASSERT_TRUE(base::ParseInt64(srv.times[srv.times.size() - 2], first));
-    ASSERT_TRUE(base::ParseInt64(srv.times.back(), second));
-    EXPECT_NEAR(second - first, 45, 1);
-  }
+  auto seen = srv.log.Take();
+  ASSERT_EQ(seen.size(), 2u);
+  long long first = 0, second = 0;
+  ASSERT_TRUE(base::ParseInt64(seen[0].time, first));
+  ASSERT_TRUE(base::ParseInt64(seen[1].time, second));
+  EXPECT_NEAR(second - first, 45, 1);
+
   srv.skew = 50;  // 5 s from the learnt offset: refused for another reason, not retried
-  srv.requests = 0;
   resp = client.Get(base::Context(), srv.s.URL("/patch/x"));
   ASSERT_TRUE(resp);
-  EXPECT_EQ(srv.requests.load(), 1);
+  EXPECT_EQ((*resp)->status, 401);
+  seen = srv.log.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].signing, "signed");
 }
 
 // The server reports a clock 1000 s ahead, which would cause a retry if a key were set. One
 // request without either header shows that an empty key passes straight to the base transport.
 TEST(Transport, EmptyKeySendsUnsignedAndIgnores401) {
+  RequestLog log;
   testutil::TestServer s;
-  std::atomic<int> n{0};
-  std::atomic<bool> hadHeaders{false};
   s.srv.Get(".*", [&](const httplib::Request& q, httplib::Response& r) {
-    n++;
-    hadHeaders = q.has_header("X-Zorva-Time") || q.has_header("X-Zorva-Sig");
+    log.Add(q);
     r.status = 401;
     r.set_header("X-Zorva-Time", std::to_string(base::UnixNow() + 1000));
   });
@@ -178,16 +224,17 @@
   auto resp = client.Get(base::Context(), s.URL("/patch/manifest.json"));
   ASSERT_TRUE(resp);
   EXPECT_EQ((*resp)->status, 401);
-  EXPECT_EQ(n.load(), 1);
-  EXPECT_FALSE(hadHeaders.load());
+  auto seen = log.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].signing, "unsigned");
 }
 
 TEST(Transport, UnusableServerTimeIsNotRetried) {
   // The empty value stands for a 401 with no time header at all. "1700000000.5" must be refused as
   // a whole: reading just its leading digits would give a large skew and a second request.
   for (const char* value : {"", "soon", "1700000000.5"}) {
+    std::atomic<int> n{0};  // before s, whose handler counts in it
     testutil::TestServer s;
-    std::atomic<int> n{0};
     s.srv.Get(".*", [&](const httplib::Request&, httplib::Response& r) {
       n++;
       r.status = 401;
@@ -205,17 +252,17 @@
 TEST(Transport, RedirectsAreSignedOnlyWithinThePatchServer) {
   // The patch server sends its downloads on, to itself or to another server (a mirror); only
   // hops to the patch server itself carry a signature.
-  testutil::TestServer patch, mirror;
   std::mutex mu;
-  std::vector<std::string> sigs;  // "patch /path sig" or "mirror /path -"
-  // Called from the handler threads of both servers, hence the lock. It records whether a signing
-  // header is present, not whether the signature is right.
+  std::vector<std::string> sigs;  // "patch /path signed" or "mirror /path unsigned"
+  // Called from the handler threads of both servers, hence the lock. "signed" means that the
+  // signature is right for this very hop.
   auto note = [&](const char* who, const httplib::Request& q) {
     std::lock_guard lk(mu);
-    sigs.push_back(fmt::format(
-        "{} {} {}", who, q.path,
-        q.has_header("X-Zorva-Sig") || q.has_header("X-Zorva-Time") ? "signed" : "unsigned"));
+    sigs.push_back(fmt::format("{} {} {}", who, q.path, Signing(q)));
   };
+  // Declared after all that the handlers use. patch comes last and so stops first, because one of
+  // its handlers asks mirror for its address.
+  testutil::TestServer mirror, patch;
   patch.srv.Get("/to-self", [&](const httplib::Request& q, httplib::Response& r) {
     note("patch", q);
     r.set_redirect("/file", 302);
